The catalogue fuzz target stops as soon as the mission and aircraft files have been read once. Nothing checks that the player can keep playing on whatever that read produced: that a changed record reaches the disk, that a position outside the catalogue leaves the file alone, that the next start sees the saved change, or that a second damaged file is kept beside the first. A whole file moved aside by mistake also goes unnoticed. Extend both file checks to cover this, because losing progress after a recovery hurts as much as losing it during one.

The target puts one input on disk, lets a container read it, and compares the returned list with the file. For a damaged input it also looks for a moved-aside copy, and then `MissionFile` and `AircraftFile` return. That covers the first seconds of a session. The player, however, goes on to change records in that catalogue and start the game again, and those steps run on the lists that arbitrary bytes produced: more records than needed, odd names, or defaults put in place by recovery.

The copy lookup is also weak. `KeptCopy` returns the first sibling whose name begins with `<name>.corrupt-`, so it cannot tell one copy from two. In the `whole` branch it is not consulted at all, so a reader that needlessly moved a good file aside and wrote an identical one back would pass. I want the lookup to report the full set of copies, because a later step has to show that an earlier copy is still there.

So `KeptCopies` returns the contents of all matching files, sorted. Sorting matters because directory iteration order is unspecified, and the date in the names is of no use to the comparison. With contents in a fixed order, one vector comparison says both that nothing is missing and that nothing extra has appeared.

Empty inputs need care. Today `KeptCopy` returns an empty string when it finds no copy, so an empty damaged file passes whether or not it was kept. I have not confirmed whether the containers move an empty file aside or treat it like a missing one, and no player data is at stake either way. I therefore leave empty copies out of the set and expect no copies for an empty input. This keeps the present tolerance and states it openly. An unreadable copy of a non-empty input still fails, because it is left out while the expectation holds one entry.

The new part is `PlayOn`, which continues from the container that did the first read. It assigns the returned records to the container's public list, flips one flag in one record, and calls `SaveData`. That call is documented to replace the record, rewrite the file, and return false when the write fails. The file must then parse to exactly the expected records, so a save that drops surplus records or touches a neighbour is caught as well.

I considered calling `Begin` to fill the list, since it is the start step for callers without a scene. It also deals with the single-instance rule, and it may do other start-up work that I would have to check first. Assigning the list from the read that has just been verified keeps the check on storage and makes the starting state explicit.

The record is chosen as the input size modulo the number of records needed, so it is reproducible from the input and moves around as sizes vary. The mission check already uses the parity of the size to decide on a backup. Because the mission count of 31 is odd, both parities still reach every index. A boolean is the right thing to flip: it always differs from the old value, and it raises no question about number or string formatting.

Next come two positions outside the list, -1 and the list's size. Both containers document that such an index is refused with a log line. The header does not spell out the return value for a refusal, so I do not assert it; I require only that the file's bytes stay the same. That is the part the player would suffer from.

A fresh container then stands for the next start. It must return the changed records, and the set of moved-aside copies must be the same as before the save. After that I cut the saved text to half its length and write it back, as if a crash had truncated it. Half of a JSON object lacks its closing brackets, so it cannot parse, and another fresh container has to recover from it.

For this second recovery I check only what holds in every case: enough records, a file that parses to what was returned, and both damaged texts kept. I do not assert which records come back. That depends on when `SaveData` refreshes the backup, which I would still have to confirm, and a guess there could make the target fail on a correct program. The pair of copies is the interesting part, since both moves usually fall within the same second. `MoveAside` promises a counter when the dated name is taken, and this exercises that promise through the real callers.

Take the two-byte input `{}`. Its size is even, so no mission backup is written, and it has no `json_data`, so it counts as damaged. Under the present lines `KeptCopy` returns `{}`, the comparison passes, and `MissionFile` is done. Under the new lines the set must be exactly one copy holding `{}`. Then record 2 is flipped and saved, a fresh read must show it flipped, and after the cut the set must hold both `{}` and the half file. If the second move overwrote the first, the present lines would still pass, while the new ones stop with "savedData.txt: a damaged file was not kept beside the earlier one".

Now take a whole mission file of 2000 bytes. The present lines compare the list and finish. The new lines also require an empty set of copies, then change record 16, since 2000 modulo 31 is 16, and go through the same save, restart and cut. At the end exactly one copy exists, the cut text, because the first read had nothing to put aside.

The two containers use different names for the same operations, so a few small overloads let one template serve both instead of two near-identical sequences drifting apart. Failures in it begin with the file name, which tells the two apart. Each input now costs several more reads and writes, which is acceptable for a target that prefers a memory file system. No game code changes, and the existing comparisons stay, with the copy check made stricter. The opening comment should describe the longer session too.

@@ -2,9 +2,12 @@
 // short by a crash, edited by hand, or plain garbage. Each input goes through both readers the
 // game uses: the in-memory parse, and the start-up read of the file itself with its recovery.
 // Whatever the bytes, the game must come back with a whole catalogue on disk, and a damaged
-// file must be kept aside byte for byte rather than lost.
+// file must be kept aside byte for byte rather than lost. The game then plays on from there:
+// a changed record must reach the disk and be there at the next start, and a second damaged
+// file must be kept beside the first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Application.h"
@@ -54,13 +58,20 @@
     for (const auto& e : fs::directory_iterator(DataDir(), ec)) fs::remove_all(e.path(), ec);
 }
 
-// The moved-aside copy of `name` (a sibling "<name>.corrupt-<date>"), if there is one.
-std::string KeptCopy(const std::string& name) {
+using Copies = std::vector<std::string>;
+
+// The contents of all moved-aside copies of `name` (siblings "<name>.corrupt-<date>"), sorted.
+// Empty copies hold nothing of the player's and are left out.
+Copies KeptCopies(const std::string& name) {
+    Copies copies;
     for (const auto& e : fs::directory_iterator(DataDir())) {
         const std::string f = e.path().filename().string();
-        if (f.rfind(name + ".corrupt-", 0) == 0) return AtomicFile::ReadFile(e.path().string()).value_or("");
+        if (f.rfind(name + ".corrupt-", 0) != 0) continue;
+        std::string bytes = AtomicFile::ReadFile(e.path().string()).value_or("");
+        if (!bytes.empty()) copies.push_back(std::move(bytes));
     }
-    return {};
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 template <class Container>
@@ -73,6 +84,52 @@
     // What we write from the records reads back as the same records.
     auto again = Container::Parse(Container::Serialise(*any), 0);
     if (!again || *again != *any) Fail("records do not survive a write and a read");
+}
+
+// The two containers under one set of names, for the checks they share.
+auto Read(MissionContainer& c) { return c.getmissionObjectDatafromJSON(); }
+auto Read(AircraftContainer& c) { return c.getairplaneObjectDatafromJSON(); }
+auto& Loaded(MissionContainer& c) { return c.allMissionsConfig; }
+auto& Loaded(AircraftContainer& c) { return c.allAirplanesConfig; }
+void Change(contrail::MissionsObjectConfig& r) { r.isUnlocked = !r.isUnlocked; }
+void Change(contrail::AircraftObjectConfig& r) { r.isLocked = !r.isLocked; }
+
+// The session after a first read that gave `records`: one record is changed and saved, the
+// game starts again, and a crash then cuts the saved file short.
+template <class Container, class Records>
+void PlayOn(Container& game, Records records, const std::string& name, size_t needed, size_t pick) {
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) Fail((name + ": " + what).c_str());
+    };
+    const std::string path = DataDir() + "/" + name;
+    Copies kept = KeptCopies(name);
+
+    Loaded(game) = records;
+    const size_t index = pick % needed;
+    Change(records[index]);
+    require(game.SaveData(static_cast<int>(index), records[index]), "a changed record was not saved");
+    const std::string saved = AtomicFile::ReadFile(path).value_or("");
+    const auto onDisk = Container::Parse(saved, needed);
+    require(onDisk && *onDisk == records, "the file does not hold the changed record");
+    for (int outside : {-1, static_cast<int>(records.size())}) {
+        game.SaveData(outside, records[index]);
+        require(AtomicFile::ReadFile(path).value_or("") == saved, "a refused position changed the file");
+    }
+
+    Container next;
+    require(Read(next) == records, "the next start does not see the saved change");
+    require(KeptCopies(name) == kept, "a saved file was moved aside");
+
+    const std::string cut = saved.substr(0, saved.size() / 2);
+    require(AtomicFile::WriteAtomic(path, cut, false), "cannot write the cut file");
+    Container recovered;
+    const auto back = Read(recovered);
+    require(back.size() >= needed, "too few records after a second recovery");
+    const auto rewritten = Container::Parse(AtomicFile::ReadFile(path).value_or(""), needed);
+    require(rewritten && *rewritten == back, "the file does not hold what was recovered");
+    kept.push_back(cut);
+    std::sort(kept.begin(), kept.end());
+    require(KeptCopies(name) == kept, "a damaged file was not kept beside the earlier one");
 }
 
 void MissionFile(std::string_view text) {
@@ -94,10 +151,13 @@
     if (!onDisk || *onDisk != list) Fail("missions: the file does not hold what was read");
     if (whole) {
         if (*whole != list) Fail("missions: a whole file read as something else");
+        if (!KeptCopies(name).empty()) Fail("missions: a whole file was moved aside");
     } else {
-        if (KeptCopy(name) != text) Fail("missions: a damaged file was not kept aside as it was");
+        if (KeptCopies(name) != Copies(text.empty() ? 0 : 1, std::string(text)))
+            Fail("missions: a damaged file was not kept aside as it was");
         if (withBackup && list != backup) Fail("missions: the backup was not what came back");
     }
+    PlayOn(missions, list, name, MissionContainer::kRecordCount, text.size());
 }
 
 void AircraftFile(std::string_view text) {
@@ -115,9 +175,11 @@
     if (!onDisk || *onDisk != list) Fail("aircraft: the file does not hold what was read");
     if (whole) {
         if (*whole != list) Fail("aircraft: a whole file read as something else");
-    } else if (KeptCopy(name) != text) {
+        if (!KeptCopies(name).empty()) Fail("aircraft: a whole file was moved aside");
+    } else if (KeptCopies(name) != Copies(text.empty() ? 0 : 1, std::string(text))) {
         Fail("aircraft: a damaged file was not kept aside as it was");
     }
+    PlayOn(garage, list, name, needed, text.size());
 }
 
 }  // namespace
